The table test for value texts compares only what tableValueText returns. tableValueShownText, which keeps the leading zeros of a padded integer such as a customer number, goes unchecked there. If it dropped the zeros, or treated any other value differently from tableValueText, the test would still pass.

Please have the test hold both functions to their documented texts, in German and US English and under each C library locale it already runs. It should also cover an integer longer than its padding, a date and time at midnight, a false boolean and a named cell error.

The test loop takes each case, calls tableValueText once with the German locale and once with the US English one, and compares the results with the two texts stored in the case. tableValueShownText, declared in the same header, is not part of these comparisons. It differs from tableValueText in one point: an integer that its cell shows padded with zeros keeps them. For any other value it promises the text tableValueText gives.

That promise has two halves, and both can break. The padding can get lost, so that customer number 4711 in a cell formatted 000000 comes out as 4711 instead of 004711. Or the function can treat other kinds on its own and drift away from tableValueText, for instance in the decimal separator. The second half is the reason to run the existing cases through both functions, and not just to add a padded number somewhere.

I considered a separate test for the shown text. It would need its own loop over the C library locales, its own isSet stop and either a copy of the values or a table moved out of the test. Giving TextCase one more member is smaller. The member is called shown, defaults to nullptr and holds the text tableValueShownText gives when it differs. The present initialisers stay valid without it, and a case that leaves it out expects german and english from both functions. One text is enough for both locales, because padding a positive whole number involves neither a decimal separator nor grouping.

For TableValue::integer(4711, 6), the case stores "4711" for both languages and "004711" as shown. The present loop could only compare the tableValueText results with "4711"; the new loop also requires "004711" from tableValueShownText in both languages. For TableValue::currency(35000), shown stays null, so the German comparison expects "3,5" from both functions and the English one expects "3.5". A shown text that took its separator from the C library would then fail in at least one pass.

The padded case also pins down that tableValueText itself leaves the zeros out. Beside it I want 1234567 with six shown digits: the number already has seven digits, so nothing is padded or cut, and both functions give 1234567. I leave out a negative padded integer, because the description of shownDigits does not settle whether the minus sign counts towards the width. A test should not decide that in passing.

Three further rules in the header's description deserve a case at the end of the table. A date and time has its time written only when it is not midnight, while the two date-and-time cases there have 13:45 and 8:05:30. With QTime(0, 0) the expected texts are 21.09.2024 and 9/21/2024. The boolean case has only the true value, so a false one joins it with "False". An error value gives its name, so "#DIV/0!" has to come through unchanged in both languages.

The English comparison replaces a narrow no-break space with an ordinary one, since some locale data put U+202F before AM and PM. The shown text of a date and time needs the same treatment, or 1:45 PM would fail with that data. I therefore move the replacement into a small function, withPlainSpace, together with the comment that explains it, and use it for both English comparisons. The German comparisons stay direct.

A failure should say which function is wrong, so the messages for the shown text carry the word "shown" between the case name and the locale. The comment at the top of the file names only tableValueText and has to mention both functions and the exception for padded integers. The new expectations rest on what the header documents. The implementation probably follows it in each of these cases, but running the test under both locales still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks the text tableValueText makes of a value in German and in US English. A table pairs each
- * value with both expected texts, and the whole table runs again under every C library locale of
- * the test list. A conversion that took its decimal separator from the C library instead of the
- * given QLocale would so fail in at least one pass if the locales differ in it.
+ * Checks the texts tableValueText and tableValueShownText make of a value in German and in US
+ * English. A table pairs each value with both expected texts, and they hold for both functions
+ * unless the case names a shown text of its own, as an integer padded with zeros does. The whole
+ * table runs again under every C library locale of the test list. A conversion that took its
+ * decimal separator from the C library instead of the given QLocale would so fail in at least one
+ * pass if the locales differ in it.
  */
 #include "platform/tables/TableValueText.h"
 
@@ -19,7 +21,15 @@
   TableValue value;
   const char* german;
   const char* english;
+  // What tableValueShownText gives in either language; null where it gives the two texts above.
+  const char* shown = nullptr;
 };
+
+// Some locale data put a narrow no-break space (U+202F) before AM and PM. Replacing it lets
+// "1:45 PM" match with either kind of data.
+QString withPlainSpace(QString text) {
+  return text.replace(QChar(0x202F), QLatin1Char(' '));
+}
 
 TEST(TableValueText, ReadsBackAsTheValueInTheLocale) {
   // Doubles are rounded to 15 significant digits: 0.1 + 0.2 is stored as 0.30000000000000004 and
@@ -29,6 +39,8 @@
       {"null", TableValue(), "", ""},
       {"text", TableValue::text(QStringLiteral("Müller, Hans")), "Müller, Hans", "Müller, Hans"},
       {"negative integer", TableValue::integer(-1234567), "-1234567", "-1234567"},
+      {"integer padded with zeros", TableValue::integer(4711, 6), "4711", "4711", "004711"},
+      {"integer longer than its padding", TableValue::integer(1234567, 6), "1234567", "1234567"},
       {"sum of doubles: 15 digits", TableValue::decimal(0.1 + 0.2), "0,3", "0.3"},
       {"double below the typed amount", TableValue::decimal(1234.5599999999999), "1234,56", "1234.56"},
       {"negative fraction", TableValue::decimal(-0.5), "-0,5", "-0.5"},
@@ -43,7 +55,10 @@
       {"date and time", TableValue::dateTime(QDate(2024, 9, 21), QTime(13, 45)), "21.09.2024 13:45", "9/21/2024 1:45 PM"},
       {"time with seconds", TableValue::dateTime(QDate(1974, 9, 21), QTime(8, 5, 30)), "21.09.1974 08:05:30",
        "9/21/1974 8:05:30 AM"},
+      {"midnight: date alone", TableValue::dateTime(QDate(2024, 9, 21), QTime(0, 0)), "21.09.2024", "9/21/2024"},
       {"boolean", TableValue::boolean(true), "True", "True"},
+      {"boolean: false", TableValue::boolean(false), "False", "False"},
+      {"error: its name", TableValue::error(QStringLiteral("#DIV/0!")), "#DIV/0!", "#DIV/0!"},
   };
   const QLocale german(QLocale::German, QLocale::Germany);
   const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -55,11 +70,14 @@
     ASSERT_TRUE(scope.isSet()) << cLocale << " is not generated (scripts/setup generates it)";
     for (const TextCase& c : cases) {
       EXPECT_EQ(platform::tableValueText(c.value, german), QString::fromUtf8(c.german)) << c.what << " in " << cLocale;
-      // Some locale data put a narrow no-break space (U+202F) before AM and PM. Replacing it lets
-      // "1:45 PM" match with either kind of data.
-      EXPECT_EQ(platform::tableValueText(c.value, english).replace(QChar(0x202F), QLatin1Char(' ')),
-                QString::fromUtf8(c.english))
+      EXPECT_EQ(withPlainSpace(platform::tableValueText(c.value, english)), QString::fromUtf8(c.english))
           << c.what << " in " << cLocale;
+      const char* const shownGerman = c.shown ? c.shown : c.german;
+      const char* const shownEnglish = c.shown ? c.shown : c.english;
+      EXPECT_EQ(platform::tableValueShownText(c.value, german), QString::fromUtf8(shownGerman))
+          << c.what << ", shown, in " << cLocale;
+      EXPECT_EQ(withPlainSpace(platform::tableValueShownText(c.value, english)), QString::fromUtf8(shownEnglish))
+          << c.what << ", shown, in " << cLocale;
     }
   }
 }
